When a thread opens the clipboard and then ends without closing it, the clipboard stays open for the rest of the process. Only the opening thread may close it, so every later OpenClipboard from another thread fails, and a new thread that is given the same thread id can pass for the opener. A clipboard left open this way should become free again when its thread ends. What the thread placed there, and the owner, should stay. A content change that the thread made should still reach the system clipboard sink, at the next close.

The clipboard is a single state for the process, and it records who has it open in three fields: open, opener and openerThread. OpenHere is true only when open is set and openerThread equals the calling thread's id. CloseClipboard returns FALSE at once when OpenHere is false, so only the thread that opened can close. That is the intended rule, but it assumes that the thread lives long enough to do so.

Nothing in this state reacts to the end of a thread. If a worker opens the clipboard and returns early from its function, open stays true and openerThread names a thread that no longer exists. From then on OpenClipboard reaches its test of c.open in every other thread, finds OpenHere false and returns FALSE. Apart from ResetClipboard, which is meant for tests, no call from another thread can undo this.

There is a second, less obvious effect. The standard library may give the id of a finished thread to a new one. A later thread with the same id would satisfy OpenHere without ever having opened anything, and could close or alter a clipboard that it does not hold. Clearing open when the thread ends cures both effects, because OpenHere tests open before it compares ids.

The language already offers a hook for the end of a thread: a thread_local object with a destructor. I put one into each thread the first time that thread opens the clipboard successfully. Its destructor takes the mutex, asks OpenHere and, if the answer is yes, ends the opening. A thread that closes properly is not affected, because OpenHere is then false and the destructor returns. A thread that never opens the clipboard never gets the object.

I considered detecting the stale opener later instead, inside OpenClipboard. A std::thread::id cannot be asked whether its thread is still running, so that would need a record of live threads or a timeout. A timeout would also take the clipboard from a thread that is merely slow, which breaks the rule that it stays open until its opener closes it. The end of the thread is an exact event, so it needs no guess.

Closing, resetting and the end of a thread now share one step, namely setting open to false and opener to 0. I give that step a small helper in the struct, EndOpen, next to OpenHere. It leaves the bitmap, the owner and the changed mark alone, because its three users treat those differently: ResetClipboard clears them all, while the end of a thread keeps them all.

The content needs a decision. A thread may have emptied the clipboard and placed a bitmap before it ended, and that bitmap is what IsClipboardFormatAvailable and later readers will find. Throwing it away would lose a finished copy only because the close was missed, so it stays, and so does the owner. The system clipboard, however, learns of content only through the sink, which is called at a close, so it has not heard of this change yet.

The obvious answer would be to call the sink from the destructor, but I do not want that. For the main thread, thread_local destructors run after main has returned, when the QGuiApplication that the program's sink relies on is probably gone. On any thread, an exception that escapes from a destructor would end the process. Instead, the changed mark stays set and the next CloseClipboard hands the content on, from an ordinary call on a live thread.

For this to work, OpenClipboard must stop clearing changed, otherwise the next opener would wipe out the mark before its close could act on it. Removing that assignment changes nothing in the ordinary case. CloseClipboard clears the mark whether or not a sink is installed, and ResetClipboard clears it too, so the mark is already false whenever an opening follows a proper close or a reset. The comment on the field says "since it was opened", which is no longer accurate, so it has to be reworded.

Take a worker that calls OpenClipboard(0) and returns, and then the main thread calling OpenClipboard(GetDesktopWindow()). Under the present lines c.open is true and the ids differ, so the main thread gets FALSE, and it gets FALSE on every retry. Under the new lines the worker's destructor sets open to false and opener to 0 before the thread is finished. Once the worker is joined, the main thread gets TRUE and becomes the opener in the normal way.

Now let the worker open with a window, empty the clipboard, place a bitmap and end, while a sink is installed. Today the sink never hears of that bitmap unless a thread with a reused id happens to close. With the new lines changed is still true after the worker ends. When the main thread opens and closes without altering anything, c.changed && c.sink holds and the sink receives the worker's bitmap once. A second open and close calls nothing, because the first close cleared the mark.

Other code can still run on a thread after the object is destroyed: destructors of older thread_local objects and, on the main thread, static destructors. Passing through the declaration of a destroyed block-scope object again is undefined behaviour, so a plain thread_local bool records that the destructor has run, and it is checked first. A bool has no destructor and remains readable. Opening that late still works as it does now, but it is not watched, so such code has to close for itself. The state itself is safe to reach at that point, since TheClipboard allocates it once and never destroys it.

The lock order gives no trouble. The object is created inside OpenClipboard while the mutex is held, but creating it does not lock; only its destructor does, and that runs as the thread ends, outside these functions. One limit is worth knowing: the release follows the end of the thread, not of a task. A pool thread that forgets to close keeps the clipboard until the pool lets that thread go, because from here a forgotten close looks the same as a long operation.

Tests should start a std::thread that opens and returns, join it, and then expect OpenClipboard to succeed on the test's thread. A second case should place a bitmap in the worker and expect that the bitmap and the owner are still there afterwards, that the sink has not been called at the join, that it is called exactly once by the next close, and that a further open and close stays silent. A third should call ResetClipboard after such a worker and check that the next open and close does not call the sink. It is also worth confirming that a worker which closes properly and then ends does not disturb another thread that has the clipboard open in the meantime.

@@ -10,7 +10,8 @@
 namespace {
 
 // One state for the process, with its fields guarded by mutex; the helpers expect it held. The
-// opener lasts from open to close, while the owner is set by emptying and outlives the close.
+// opener lasts from open to close, or to the end of its thread when that comes first, while the
+// owner is set by emptying and outlives both.
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
@@ -18,12 +19,20 @@
     std::thread::id openerThread;
     HWND owner = 0;
     HBITMAP bitmap = 0;
-    bool changed = false;  // since it was opened
+    // Since the last close. A thread that ends with the clipboard open leaves the mark set, so
+    // that the next close, whoever makes it, tells the sink.
+    bool changed = false;
     bool heldElsewhere = false;
     std::function<void(const kt::window::Image&)> sink;
 
     // Closing leaves openerThread as it was, so open has to be tested too.
     bool OpenHere() const { return open && openerThread == std::this_thread::get_id(); }
+    // What a close, a reset and the end of the opener's thread have in common. The content, the
+    // owner and the changed mark are left to the caller, as each treats them differently.
+    void EndOpen() {
+        open = false;
+        opener = 0;
+    }
     void Drop() {
         if (bitmap) kt::window::detail::DropFromClipboard(bitmap);
         bitmap = 0;
@@ -35,6 +44,33 @@
     return *clipboard;
 }
 
+// True once the calling thread's ThreadEnd is destroyed. A bool has no destructor, so code that
+// the thread still runs after that (destructors of older objects) can read it.
+thread_local bool threadEndPassed = false;
+
+// One in each thread that has opened the clipboard, destroyed as the thread ends. It releases a
+// clipboard left open: no other thread may close it, and a new thread may be given the same id
+// and pass for the opener.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        threadEndPassed = true;
+        Clipboard& c = TheClipboard();
+        std::lock_guard lock(c.mutex);
+        if (!c.OpenHere()) return;
+        // The content and its owner stay. The sink is not called from here: on the main thread
+        // this runs after main, when what the sink needs may be gone. The changed mark is kept
+        // for the next close instead.
+        c.EndOpen();
+    }
+};
+
+// Called on each opening; only the first on a thread creates the object.
+void WatchThreadEnd() {
+    // Too late to watch: the object must not be reached again once it is destroyed.
+    if (threadEndPassed) return;
+    thread_local ThreadEnd end;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -44,10 +80,12 @@
     if (c.heldElsewhere) return FALSE;
     // Opening again does not nest: one close ends it. The changed mark is kept as well.
     if (c.open) return c.OpenHere() && c.opener == owner ? TRUE : FALSE;
+    WatchThreadEnd();
+    // The changed mark is not cleared here: if it is set, a thread ended before it could close,
+    // and the sink has yet to hear of what that thread did.
     c.open = true;
     c.opener = owner;
     c.openerThread = std::this_thread::get_id();
-    c.changed = false;
     return TRUE;
 }
 
@@ -104,14 +142,17 @@
     {
         std::lock_guard lock(c.mutex);
         if (!c.OpenHere()) return FALSE;
-        c.open = false;
-        c.opener = 0;
+        c.EndOpen();
+        // The change may be that of an earlier thread, which ended with the clipboard open; the
+        // sink then hears of it now, even if this thread has only read.
+        //
         // Sink and picture are both taken under the lock, since another thread may replace the
         // sink or drop the bitmap once it is released. Without a bitmap the image stays empty.
         if (c.changed && c.sink) {
             sink = c.sink;
             if (c.bitmap) image = kt::window::BitmapImage(c.bitmap);
         }
+        // With or without a sink: opening does not clear the mark, so it has to be done here.
         c.changed = false;
     }
     // Outside the lock: the sink may take its time, or use the clipboard itself.
@@ -135,13 +176,13 @@
     c.heldElsewhere = held;
 }
 
-// Works from any thread, whoever has the clipboard open, and does not tell the sink.
+// Works from any thread, whoever has the clipboard open, and does not tell the sink. A change
+// left behind by a thread that ended is forgotten too, so the next close does not tell it either.
 void ResetClipboard() {
     Clipboard& c = TheClipboard();
     std::lock_guard lock(c.mutex);
     c.Drop();
-    c.open = false;
-    c.opener = 0;
+    c.EndOpen();
     c.owner = 0;
     c.changed = false;
     c.heldElsewhere = false;
